The research bonuses of units are hard to read and to extend. To see what a technology does for one cast, a maintainer must follow a long switch, the small tier functions and two defence helpers. The catapult, priest and ship bonuses are special cases written inline or apart from the tiers. The upper bound for a single hit also relies on a hand-picked catapult constant, so a larger attack bonus added later would leave it too low. Describe each cast's research in one place as data, and let the bound follow from it. Today's stats and bound must stay the same.

ComputeStats currently decides research effects in a switch over the cast. Many cases call tier functions such as CloseAttack or RangeBonus, sometimes add the range bonus to sight, and then call Soldier or Machine to lower the factors. The warrior and undead cases have identical bodies, as do the light cavalry and giant cases, so the code repeats itself where only the choice of research differs.

The tier functions do not cover everything either. FirstCompleted takes an array of exactly three tiers, so anything with one or two steps has to be written differently. The catapult uses nested conditionals with two named constants, the war galley does the same with 15 and 5, the priest tests TC_PRIEST_ATT_1 and TC_PRIEST_DEF inline, and ShipRange is a separate function with its own order of checks. All of these ask the same question: which is the first completed technology in a short list, and what is it worth?

There is a second weakness in MaxUnitHitDamage. It adds CatapultAttackBonus2 to each row's attack, and only a comment claims that this constant is the largest research bonus of all. Nothing ties that claim to the values used in the switch. The network code stores the result as its maxDamage rule, so a bound that is too low would probably cause a legitimate hit to be treated as too large.

I want the research to be data: one row per cast that names its tiers for attack, an additional attack, range, sight and the three factors. A single function then applies the row to the stats. Because the attack bonuses are in that table, the largest one can be computed from it, and the constant no longer has to be kept in step by hand.

I considered keeping the tier functions and storing pointers to them in the table. That would shorten the switch just as well, but a function hides its values, so the largest attack bonus could not be worked out from the table. Holding the tiers by value in constexpr structures solves both problems, and it lets the compiler work out the maximum.

A list with fewer than three steps needs a way to mark unused tiers. I give a tier the default technology -1 and the default value 0. HasResearched already treats an invalid technology id as not researched, so an unused tier can never match, and an empty list yields 0 from FirstCompleted. This means the table needs no null pointers and the applying function needs no test for absent research. A default of 0 for the id would be a trap, because 0 is the valid id TC_HARVEST_WOOD_1.

Range and sight need separate columns, because the present cases treat them differently. The archer, the crossbowman and the war galley gain sight along with range. The catapult gains 2 range from TC_CAT_RANGE but no sight, and the transport ship gains sight from ShipRange but no range bonus. One range column with an implied sight increase would change the results for the last two, so every row states both columns.

The crossbowman is the only cast that adds two independent attack researches, which is why I include the additional attack column. Take an owner with TC_ATTACK_R_2 and TC_FLAMEARROW completed but not TC_ATTACK_R_3. The present code computes RangedAttack as 2 and adds 2 for the flame arrows, giving an attackBonus of 4. In the new table the first list yields 2, the additional list yields 2, and the sum is again 4. With TC_RANGE_2 as the best range research, rangeBonus is 3 and sight grows by 3 in both versions.

The tower archer mixes research with fixed rules: 2 extra range and sight, a minimum range of 3, and all factors set to zero. I keep those fixed rules as a small block for cast 8 after the research has been applied, since columns used by a single cast would only clutter the table. With TC_RANGE_2 done and TC_RANGE_3 not, the table gives 3 and the block adds 2, so rangeBonus is 5 and sight grows by 5, as today. Its row lists no defence research, and the factors are overwritten with zero anyway.

The order of ShipRange deserves care. Today TC_SHIP_RNG_1 is tested first and gives 2, so an owner with both ship range researches still gets 2, and 3 applies only when TC_SHIP_RNG_2 is done without the first. That is the reverse of the other lists and may not be intended. However, this work is meant to leave the stats alone, so I list the ship tiers in the same order and say so in a comment. If the balance is to change, that should be a separate decision.

The factor arithmetic must also remain the same. Soldier lowers factor[0] and factor[1] and leaves factor[2] alone, while Machine uses the larger MachineDefenceRanged set for factor[1] and MachineDefence for the other two. The three defence columns express exactly that. Where a list is empty, 0.0f is subtracted, which does not change the factor. The priest becomes a one-step list of 0.15f on the first two factors, and the clamp that follows still turns a factor of 0.1 reduced by TC_PRIEST_DEF into 0.

For the hit bound, the largest sum of an attack tier and an additional attack tier over all rows is 70, from the catapult's TC_CAT_ATT_2. A top table attack of 100 therefore still gives 170, and the bound stays at BombDamage, which is 200; a top attack of 150 gives 220 both before and after. The difference appears when the table grows. If someone gave a cast a bonus of 90, the present bound for an attack of 150 would remain 220 although the hit could reach 240, whereas the derived bound would become 240.

Casts such as the worker, the knight and the heroes have no research of their own, and today they reach the default case. In the new form they have no row, so the applying function finds nothing and the stats stay as they were read. The table is scanned linearly, which is cheap for twelve rows. The header comment and the comments that mention the int wrappers, Soldier, Machine and the largest catapult bonus have to change as well, because they would otherwise describe code that no longer exists.

A test should pin the results that differ between neighbouring casts. Useful cases are the catapult with both attack researches giving 70 and not 100, the catapult's sight staying put with TC_CAT_RANGE, the transport ship gaining sight but no rangeBonus, and the war galley getting 2 with both range researches. The crossbowman's combined attack, the tower's zero factors and a priest's unchanged factor[2] are worth covering too. For MaxUnitHitDamage, one top attack below 130 and one above it show both the bomb floor and the added 70.

@@ -1,11 +1,11 @@
 /*
  * Turns a unit cast and owner into combat stats from the tech tree table and the owner's research,
- * and caches them per owner. ComputeStats copies the base row through FromRow. The cast's own case
- * then adds attack, range and sight bonuses from tiered research and lowers its three factors
- * through Soldier or Machine, and no factor ends below zero. ComputeUnitStats keeps one result per
+ * and caches them per owner. ComputeStats copies the base row through FromRow. The cast's row in
+ * CastResearch then names the tiered research that adds attack, range and sight bonuses and lowers
+ * the three factors, and no factor ends below zero. ComputeUnitStats keeps one result per
  * owner and cast, and recomputes it when the TechnologyChanges counter or the TechTreeItems
  * pointer no longer match the ones stored with it. MaxUnitHitDamage takes an upper bound for a
- * single hit from the same table.
+ * single hit from the same table and the largest attack bonus in CastResearch.
  */
 #include "units/C_UnitClassTable.h"
 #include "world/C_Player.h"
@@ -17,49 +17,54 @@
 
 namespace
 {
-// The catapult's second attack research, the largest research bonus of all.
-constexpr int CatapultAttackBonus2 = 70;
-constexpr int CatapultAttackBonus1 = 30;
 // A bomber's bomb hits with fixed damage.
 constexpr int BombDamage = 200;
 
 // One research tier: the bonus of the first completed item.
 struct TTier
 {
-    // Technology id that must be fully researched for this tier to apply.
-    int technology;
-    // Bonus returned for this tier; the int wrappers truncate it with a cast.
-    float value;
+    // Technology id that must be fully researched for this tier to apply; -1 (unused) never does.
+    int technology = -1;
+    // Bonus of this tier; a whole number for attack, range and sight.
+    float value = 0.0f;
+};
+
+// Up to three tiers of one bonus; {} is no research at all.
+struct TTiers
+{
+    TTier tier[3];
 };
 
 // Walks the tiers in array order and returns the value of the first one the owner has finished, or
-// 0 when none is. The callers list the third tier first, so the highest finished tier wins.
-// Example: with _1 and _2 done but not _3, CloseAttack gets 2.
-float FirstCompleted(int owner, const TTier (&tiers)[3])
-{
-    for (const TTier& tier : tiers)
+// 0 when none is. All lists but ShipRange start with the highest tier, so the highest finished one
+// wins. Example: with _1 and _2 done but not _3, CloseAttack gets 2.
+float FirstCompleted(int owner, const TTiers& tiers)
+{
+    for (const TTier& tier : tiers.tier)
         if (HasResearched(owner, tier.technology)) return tier.value;
     return 0.0f;
 }
 
-int CloseAttack(int o) { return static_cast<int>(FirstCompleted(o, {{TC_ATTACK_C_3, 4}, {TC_ATTACK_C_2, 2}, {TC_ATTACK_C_1, 1}})); }
-int MountedAttack(int o) { return static_cast<int>(FirstCompleted(o, {{TC_ATTACK_M_3, 4}, {TC_ATTACK_M_2, 2}, {TC_ATTACK_M_1, 1}})); }
-int RangedAttack(int o) { return static_cast<int>(FirstCompleted(o, {{TC_ATTACK_R_3, 3}, {TC_ATTACK_R_2, 2}, {TC_ATTACK_R_1, 1}})); }
+constexpr TTiers CloseAttack = {{{TC_ATTACK_C_3, 4}, {TC_ATTACK_C_2, 2}, {TC_ATTACK_C_1, 1}}};
+constexpr TTiers MountedAttack = {{{TC_ATTACK_M_3, 4}, {TC_ATTACK_M_2, 2}, {TC_ATTACK_M_1, 1}}};
+constexpr TTiers RangedAttack = {{{TC_ATTACK_R_3, 3}, {TC_ATTACK_R_2, 2}, {TC_ATTACK_R_1, 1}}};
 // Same research as RangedAttack, but the top tier gives 4 instead of 3.
-int TowerAttack(int o) { return static_cast<int>(FirstCompleted(o, {{TC_ATTACK_R_3, 4}, {TC_ATTACK_R_2, 2}, {TC_ATTACK_R_1, 1}})); }
-int RangeBonus(int o) { return static_cast<int>(FirstCompleted(o, {{TC_RANGE_3, 5}, {TC_RANGE_2, 3}, {TC_RANGE_1, 1}})); }
+constexpr TTiers TowerAttack = {{{TC_ATTACK_R_3, 4}, {TC_ATTACK_R_2, 2}, {TC_ATTACK_R_1, 1}}};
+constexpr TTiers FlameArrowAttack = {{{TC_FLAMEARROW, 2}}};
+constexpr TTiers CatapultAttack = {{{TC_CAT_ATT_2, 70}, {TC_CAT_ATT_1, 30}}};
+constexpr TTiers PriestAttack = {{{TC_PRIEST_ATT_1, 2}}};
+constexpr TTiers ShipAttack = {{{TC_SHIP_ATT_2, 15}, {TC_SHIP_ATT_1, 5}}};
+constexpr TTiers RangeBonus = {{{TC_RANGE_3, 5}, {TC_RANGE_2, 3}, {TC_RANGE_1, 1}}};
+constexpr TTiers CatapultRange = {{{TC_CAT_RANGE, 2}}};
+// The first research is listed first here, so it decides (2) when both are done.
+constexpr TTiers ShipRange = {{{TC_SHIP_RNG_1, 2}, {TC_SHIP_RNG_2, 3}}};
 // These values are subtracted from a factor; with the third tier a factor of 1.0 becomes 0.65.
-float CloseDefence(int o) { return FirstCompleted(o, {{TC_DEFENSE_C_3, 0.35f}, {TC_DEFENSE_C_2, 0.15f}, {TC_DEFENSE_C_1, 0.05f}}); }
-float RangedDefence(int o) { return FirstCompleted(o, {{TC_DEFENSE_R_3, 0.35f}, {TC_DEFENSE_R_2, 0.15f}, {TC_DEFENSE_R_1, 0.05f}}); }
-float MachineDefence(int o) { return FirstCompleted(o, {{TC_MACINE_D_3, 0.2f}, {TC_MACINE_D_2, 0.08f}, {TC_MACINE_D_1, 0.03f}}); }
+constexpr TTiers CloseDefence = {{{TC_DEFENSE_C_3, 0.35f}, {TC_DEFENSE_C_2, 0.15f}, {TC_DEFENSE_C_1, 0.05f}}};
+constexpr TTiers RangedDefence = {{{TC_DEFENSE_R_3, 0.35f}, {TC_DEFENSE_R_2, 0.15f}, {TC_DEFENSE_R_1, 0.05f}}};
+constexpr TTiers PriestDefence = {{{TC_PRIEST_DEF, 0.15f}}};
+constexpr TTiers MachineDefence = {{{TC_MACINE_D_3, 0.2f}, {TC_MACINE_D_2, 0.08f}, {TC_MACINE_D_1, 0.03f}}};
 // Machines use this larger set for factor[1] only; factor[0] and factor[2] take MachineDefence.
-float MachineDefenceRanged(int o) { return FirstCompleted(o, {{TC_MACINE_D_3, 0.3f}, {TC_MACINE_D_2, 0.15f}, {TC_MACINE_D_1, 0.05f}}); }
-
-int ShipRange(int o)
-{
-    if (HasResearched(o, TC_SHIP_RNG_1)) return 2;
-    return HasResearched(o, TC_SHIP_RNG_2) ? 3 : 0;
-}
+constexpr TTiers MachineDefenceRanged = {{{TC_MACINE_D_3, 0.3f}, {TC_MACINE_D_2, 0.15f}, {TC_MACINE_D_1, 0.05f}}};
 
 void FromRow(TUnitStats& s, int row)
 {
@@ -83,19 +88,59 @@
     s.minRange = 0;
 }
 
-// Soldier lowers only factor[0] and factor[1]; factor[2] keeps the row's value.
-void Soldier(TUnitStats& s, int o)
-{
-    s.factor[0] -= CloseDefence(o);
-    s.factor[1] -= RangedDefence(o);
-}
-
-void Machine(TUnitStats& s, int o)
-{
-    s.factor[0] -= MachineDefence(o);
-    s.factor[1] -= MachineDefenceRanged(o);
-    s.factor[2] -= MachineDefence(o);
-}
+// The research that changes the stats of one cast.
+struct TCastResearch
+{
+    int cast;
+    TTiers attack;
+    TTiers extraAttack; // added on top of attack
+    TTiers range;
+    TTiers sight;
+    TTiers defence[3]; // subtracted from the factor of the same index
+};
+
+// Casts without a row (worker, knight, heavy cavalry, heroes, king, settler, demon) keep the stats
+// of their type-table row.
+constexpr TCastResearch CastResearch[] = {
+    {2, CloseAttack, {}, {}, {}, {CloseDefence, RangedDefence}},                  // warrior
+    {3, RangedAttack, {}, RangeBonus, RangeBonus, {CloseDefence, RangedDefence}}, // archer
+    {4, CatapultAttack, {}, CatapultRange, {}, {MachineDefence, MachineDefenceRanged, MachineDefence}}, // catapult
+    {5, PriestAttack, {}, {}, {}, {PriestDefence, PriestDefence}},                // priest
+    {6, MountedAttack, {}, {}, {}, {CloseDefence, RangedDefence}},                // light cavalry
+    {7, {}, {}, {}, ShipRange, {MachineDefence, MachineDefenceRanged, MachineDefence}}, // transport ship
+    {8, TowerAttack, {}, RangeBonus, RangeBonus, {}},                             // tower archer
+    {9, RangedAttack, FlameArrowAttack, RangeBonus, RangeBonus, {CloseDefence, RangedDefence}}, // crossbowman
+    {11, ShipAttack, {}, ShipRange, ShipRange, {MachineDefence, MachineDefenceRanged, MachineDefence}}, // war galley
+    {12, {}, {}, {}, {}, {CloseDefence, RangedDefence}},                          // demolition man
+    {20, MountedAttack, {}, {}, {}, {CloseDefence, RangedDefence}},               // giant
+    {22, CloseAttack, {}, {}, {}, {CloseDefence, RangedDefence}},                 // undead
+};
+
+void ApplyResearch(TUnitStats& s, int cast, int o)
+{
+    for (const TCastResearch& r : CastResearch)
+    {
+        if (r.cast != cast) continue;
+        s.attackBonus = static_cast<int>(FirstCompleted(o, r.attack) + FirstCompleted(o, r.extraAttack));
+        s.rangeBonus = static_cast<int>(FirstCompleted(o, r.range));
+        s.sight += static_cast<int>(FirstCompleted(o, r.sight));
+        for (int i = 0; i < 3; i++)
+            s.factor[i] -= FirstCompleted(o, r.defence[i]);
+        return;
+    }
+}
+
+// The largest attackBonus that any row of CastResearch can give.
+constexpr int LargestAttackBonus()
+{
+    float most = 0.0f;
+    for (const TCastResearch& r : CastResearch)
+        for (const TTier& tier : r.attack.tier)
+            for (const TTier& extra : r.extraAttack.tier)
+                most = std::max(most, tier.value + extra.value);
+    return static_cast<int>(most);
+}
+constexpr int MaxAttackBonus = LargestAttackBonus();
 } // namespace
 
 bool HasResearched(int owner, int technology)
@@ -118,80 +163,16 @@
     // The class row's minimum range replaces the zero set by FromRow; cast 8 overrides it again
     // below.
     if (cls) s.minRange = cls->minRange;
-    switch (cast)
-    {
-    case 2: // warrior
-        s.attackBonus = CloseAttack(o);
-        Soldier(s, o);
-        break;
-    case 3: // archer
-        s.attackBonus = RangedAttack(o);
-        s.rangeBonus = RangeBonus(o);
-        s.sight += s.rangeBonus;
-        Soldier(s, o);
-        break;
-    case 8: // tower archer
-    {
-        // Example: with TC_RANGE_2 done and TC_RANGE_3 not, bonus is 3, so rangeBonus is 5 and
-        // sight grows by 5.
-        const int bonus = RangeBonus(o);
-        s.attackBonus = TowerAttack(o);
-        s.rangeBonus = bonus + 2;
-        s.sight += 2 + bonus;
+    ApplyResearch(s, cast, o);
+    if (cast == 8) // tower archer: fixed values on top of the research
+    {
+        // Example: with TC_RANGE_2 done and TC_RANGE_3 not, the research gives 3, so rangeBonus is
+        // 5 and sight grows by 5.
+        s.rangeBonus += 2;
+        s.sight += 2;
         s.minRange = 3;
-        // All three factors are zeroed and neither Soldier nor Machine is applied.
+        // All three factors are zeroed whatever the row holds.
         s.factor[0] = s.factor[1] = s.factor[2] = 0.0f;
-        break;
-    }
-    case 4: // catapult
-        // The second research is checked first, so having both gives CatapultAttackBonus2 alone,
-        // not the sum.
-        s.attackBonus = HasResearched(o, TC_CAT_ATT_2) ? CatapultAttackBonus2
-                                                         : (HasResearched(o, TC_CAT_ATT_1) ? CatapultAttackBonus1 : 0);
-        s.rangeBonus = HasResearched(o, TC_CAT_RANGE) ? 2 : 0;
-        Machine(s, o);
-        break;
-    case 6: // light cavalry
-        s.attackBonus = MountedAttack(o);
-        Soldier(s, o);
-        break;
-    case 7: // transport ship
-        s.sight += ShipRange(o);
-        Machine(s, o);
-        break;
-    case 5: // priest
-        s.attackBonus = HasResearched(o, TC_PRIEST_ATT_1) ? 2 : 0;
-        if (HasResearched(o, TC_PRIEST_DEF))
-        {
-            s.factor[0] -= 0.15f;
-            s.factor[1] -= 0.15f;
-        }
-        break;
-    case 9: // crossbowman
-        s.attackBonus = RangedAttack(o) + (HasResearched(o, TC_FLAMEARROW) ? 2 : 0);
-        s.rangeBonus = RangeBonus(o);
-        s.sight += s.rangeBonus;
-        Soldier(s, o);
-        break;
-    case 11: // war galley
-        s.attackBonus = HasResearched(o, TC_SHIP_ATT_2) ? 15 : (HasResearched(o, TC_SHIP_ATT_1) ? 5 : 0);
-        s.rangeBonus = ShipRange(o);
-        s.sight += s.rangeBonus;
-        Machine(s, o);
-        break;
-    case 12: // demolition man
-        Soldier(s, o);
-        break;
-    case 20: // giant
-        s.attackBonus = MountedAttack(o);
-        Soldier(s, o);
-        break;
-    case 22: // undead
-        s.attackBonus = CloseAttack(o);
-        Soldier(s, o);
-        break;
-    default: // worker, knight, heavy cavalry, heroes, king, settler, demon: the row
-        break;
     }
     // Reductions can pass zero. Example: a factor of 0.1 with TC_PRIEST_DEF gives -0.05, which is
     // clamped to 0.
@@ -238,13 +219,13 @@
 }
 
 // Upper bound for one hit: at least BombDamage, and for each row below FirstBuildingRow its attack
-// plus the largest catapult bonus. The sum is taken in 64 bits and capped at INT32_MAX, so a huge
+// plus MaxAttackBonus. The sum is taken in 64 bits and capped at INT32_MAX, so a huge
 // table value cannot overflow. Example: a top attack of 100 gives 170, so the result stays 200.
 int MaxUnitHitDamage()
 {
     int64_t most = BombDamage;
     if (TechTreeItems)
         for (int row = 0; row < FirstBuildingRow; row++)
-            most = std::max<int64_t>(most, static_cast<int64_t>(TechTreeItems[row].attack) + CatapultAttackBonus2);
+            most = std::max<int64_t>(most, static_cast<int64_t>(TechTreeItems[row].attack) + MaxAttackBonus);
     return static_cast<int>(std::min<int64_t>(most, INT32_MAX));
 }
